The logon session end test claims more than it shows. It finds F9 free afterwards, but never checks that the program held F9 before. It also renames the team through a call that, on Windows, does not change a control in another process, so "saves nothing" may be checked with no new name to save. Nothing covers a session that ends when the program started without stored settings.

Please make the test prove both starting points, and cover the case without stored settings, so that a regression at logoff cannot pass unnoticed.

The logon test launches the program with stored settings, changes the name and the window position, and sends WM_QUERYENDSESSION and then WM_ENDSESSION. It then checks three things: F9 can be registered by another window, the exit code is 0, and the settings bytes equal `stored`. The first and the last of these only mean something if the state before the session end is what the test assumes, and the test never confirms that state.

The hot key is the clearer case. `RegisterHotKey` for `focus.handle()` succeeds if the program has released F9, but it also succeeds if the program never registered F9 at all. Suppose a regression stops the program from taking its hot key at startup. Under the present lines `free` is true and the test passes. If the same probe also runs before the session messages, it returns true there too, and a check that expects false fails with a clear message.

The name change has a subtler problem. `SetWindowTextW` is documented as unable to change the text of a control in another application; the documentation says to send WM_SETTEXT instead. `main.name` belongs to the launched program, so on Windows the edit control probably keeps "チームA", which is the name in `stored`. If the program wrongly saved at logoff, it would write NAME=チームA, and that line would match the stored one. The moved window might still give the save away, but the name would contribute nothing. With WM_SETTEXT the control holds "チームB", so a wrong save would write NAME=チームB and the comparison with `stored` would fail.

I therefore send WM_SETTEXT through `SendMessageTimeoutW`, with the same SMTO_ABORTIFHUNG flag and 5000 ms limit that the session messages use, so a hung program cannot block the test. The system marshals the string for this message across processes, so the literal can be passed directly. Afterwards I read the text back with `windowText`, which asks the window itself through WM_GETTEXT. Reading it with `GetWindowTextW` would be the wrong check, because for another process that call can return the caption kept by the system instead of the control's own text.

The order matters for the first hot key probe. The probe briefly registers F9 itself, so running it while the program is still starting could take the key away from the program. For the same reason I do not poll until F9 is taken, since each poll would open that window again. A single probe after the name change is safer: WM_SETTEXT is only answered once the program's thread handles messages, and by then the program has probably finished registering its key. The probe unregisters F9 straight away when it does get it, so it leaves nothing behind for later checks.

The case without stored settings needs the same name change and the same pair of session messages. Copying them would leave two places to keep in step, so `LogonEnd` becomes a small fixture derived from `HayamiruTest`, with helpers for the changes, the session messages and the hot key probe. The alias cannot hold helpers, and `HayamiruTest` serves other tests that have no use for these. The suite name stays `LogonEnd`, so any filter on it still matches.

Moving the session messages into a helper has one trap. The check that WM_QUERYENDSESSION is answered at all is an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. The caller would carry on and report confusing follow-up failures. I keep the assertion fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today. The refusal check stays an `EXPECT_NE`, and the result of sending WM_ENDSESSION stays unchecked, because the program may end before it replies.

For the new case I launch without writing settings and read `settingsBytes()` once the main window is up. That gives an empty optional if no file exists, and the test expects the same value after the process has ended. A program that creates a settings file at logoff would turn the empty optional into bytes and fail. I compare with the value read after launch instead of insisting on an empty one, because whether startup writes a file is a separate question. I do not probe F9 here either, since the default hot key without stored settings is not what this case is about.

The window position is still set without being read back. Its final coordinates may depend on the desktop, so an exact comparison could fail for reasons unrelated to the logoff, and the confirmed name already gives a wrong save something new to write. The existing checks on the exit code and the stored bytes remain as they are. I also include `<optional>` directly, because the new case declares an optional of its own.

@@ -2,6 +2,7 @@
 // end of the user's logon session.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/files.h"
@@ -55,31 +56,62 @@
   EXPECT_EQ(process_->waitForExit(kReactionTimeout), std::optional<DWORD>(1));
 }
 
-using LogonEnd = HayamiruTest;
+class LogonEnd : public HayamiruTest {
+ protected:
+  // Gives the program something it could save: another name and another place. The name goes as
+  // WM_SETTEXT, since SetWindowTextW does not change a control of another process.
+  static void changeNameAndPlace(const MainWindow& main) {
+    SendMessageTimeoutW(main.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"チームB"),
+                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    EXPECT_EQ(windowText(main.name), L"チームB") << "the name did not change";
+    SetWindowPos(main.window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Asks and then tells the program that the session ends, as the system does at a logoff.
+  static void endSession(const MainWindow& main) {
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(main.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                  SMTO_ABORTIFHUNG, 5000, &answer),
+              0);
+    EXPECT_NE(answer, 0u) << "the program refused the end of the session";
+    SendMessageTimeoutW(main.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                        5000, &answer);
+  }
+
+  // Whether another program could register F9 now.
+  bool hotKeyIsFree() {
+    if (RegisterHotKey(focus.handle(), 0x7001, 0, VK_F9) == FALSE) {
+      return false;
+    }
+    UnregisterHotKey(focus.handle(), 0x7001);
+    return true;
+  }
+};
 
 TEST_F(LogonEnd, ShutsDownBeforeAnsweringSavesNothingAndExitsWithZero) {
   const std::string stored = savedSettings({"[System]", "NAME=チームA", "Key2Number=10", ""});
   app.writeSettings(stored);
   const MainWindow main = launch();
-  SetWindowTextW(main.name, L"チームB");
-  SetWindowPos(main.window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  changeNameAndPlace(main);
+  // Unless the program holds F9 now, finding it free afterwards would show nothing.
+  EXPECT_FALSE(hotKeyIsFree()) << "the program did not hold its hot key";
 
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(main.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                SMTO_ABORTIFHUNG, 5000, &answer),
-            0);
-  EXPECT_NE(answer, 0u) << "the program refused the end of the session";
-  SendMessageTimeoutW(main.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                      &answer);
+  ASSERT_NO_FATAL_FAILURE(endSession(main));
   // By the time the system has its answer, the hot key (F9) is free for another program.
-  const bool free = RegisterHotKey(focus.handle(), 0x7001, 0, VK_F9) != FALSE;
-  EXPECT_TRUE(free) << "the hot key was still held when the session's end was answered";
-  if (free) {
-    UnregisterHotKey(focus.handle(), 0x7001);
-  }
+  EXPECT_TRUE(hotKeyIsFree()) << "the hot key was still held when the session's end was answered";
   EXPECT_EQ(app.process().waitForExit(kReactionTimeout), std::optional<DWORD>(0));
   EXPECT_EQ(app.settingsBytes(), stored);
 }
 
+TEST_F(LogonEnd, SavesNothingWhenStartedWithoutStoredSettings) {
+  const MainWindow main = launch();
+  const std::optional<std::string> before = app.settingsBytes();
+  changeNameAndPlace(main);
+
+  ASSERT_NO_FATAL_FAILURE(endSession(main));
+  EXPECT_EQ(app.process().waitForExit(kReactionTimeout), std::optional<DWORD>(0));
+  EXPECT_EQ(app.settingsBytes(), before) << "the end of the session saved the settings";
+}
+
 }  // namespace
 }  // namespace e2e
